The simulated distribution service can hand a recipient new documents, but a supplier can't cancel one afterwards. A client's handling of a cancelled purchase therefore can't be exercised.

Let the control action `distribuir` accept `cancelar=KEY` in place of `cnpj` and `quantidade`. The recipient's queue should then receive the cancellation, as a summary or, if the full document was already released, as the complete signed event. Afterwards `consChNFe` should answer 653 for that key, and Ciência and Desconhecimento should get 650 and 651. Refuse unknown, already cancelled and already confirmed documents, and mention the new form in the usage text.

`doDistribuir` only knows how to create documents. It reads `cnpj` and `quantidade`, and when they are not usable it returns the usage text. A call such as `acao=distribuir&cancelar=KEY` has neither, so today it gets that usage text and nothing changes in any queue. There is no way to say that a supplier has withdrawn a document the recipient already knows about.

The other two entry points have the same gap. The `consChNFe` branch of `doDistribuicao` decides between 137 and returning the document, looking only at the key, the recipient, the environment and `Liberada`. `doManifesto` checks for duplicates and for Ciência after a final manifest, but no condition there asks whether the document is still valid. A client that mishandles a cancelled purchase would therefore look correct against this simulator.

I want one trigger whose consequences show up wherever the recipient can look. The control path passes the whole query string to `doDistribuir`, so a new parameter reaches it without touching the caller. A separate action would read slightly better, but it would have to be dispatched elsewhere. `cancelar=KEY` on the existing action is enough, and a call without it skips the new branch entirely.

An alternative is a parameter asking for some of the new documents to be born cancelled. That covers only the order in which the cancellation arrives before any manifest. The more interesting order is the other one: the recipient declares Ciência, downloads the full document, and then the supplier cancels. Naming the key lets a test choose the moment, so both orders are reachable.

The next question is where to remember the cancellation. `TRecebida` has `Liberada` but no field for being cancelled, and its declaration lives in the header, which I want to leave alone. `fEventos` already records events by key, type and sequence, and a cancellation is exactly that: type 110111, sequence 1. Registering it there also matches how an accepted manifest is kept, including the `retEvento` text stored in `ProcEvento`.

The lookup in `fEventos` currently exists as the lambda `registrado` inside `doManifesto`. Now `doDistribuir` and `doDistribuicao` need the same question answered, so I move the comparison to a helper, `TemEvento`, and let the lambda call it. `TEventoReg` is a private nested type, so a free function can't name it. A small template that deduces the list type avoids that, and the matching rule stays the same, with sequence 0 still matching any.

What enters the queue depends on `Liberada`. If the full document has not been released, the recipient gets `resEvento`, the event counterpart of `resNFe`. If it has been released, the recipient gets `procEventoNFe`, which holds the signed `evento` and its `retEvento`. `AssinarNoSimulador` takes the parent and target element names, so it can sign `infEvento` inside `evento` just as it signs `infNFe` inside `NFe`.

The event needs the supplier's CNPJ and the protocol of the NF-e. Both are in the `ResNFe` text that this program writes itself, with plain tags that carry no attributes. A short text search, `Conteudo`, is sufficient there, and a full parse would add nothing. The signing happens before the protocol is drawn, before `NovoNsu` and before the event is registered, so a signing failure returns its message and leaves the queue and `fEventos` as they were.

Three requests are refused with a plain text. A key that is not in `fRecebidas` gets "documento nao distribuido", and a second cancellation gets "documento ja cancelado". A document whose recipient has registered 210200 gets "recebimento confirmado pelo destinatario", because a supplier should not be able to cancel a sale after receipt is confirmed. The cancellation test comes before the confirmation test, so a document cancelled first and confirmed later is still reported as already cancelled.

For manifests I keep the duplicate test ahead of the new ones. A Ciência repeated with the same sequence gets 573, cancelled or not, and the comment there has to say so because the test that follows it changes. Then 210210 on a cancelled document gives 650 and 210220 gives 651. Both stand before 655, so a first Ciência on a document that is both cancelled and finally manifested gets 650. Confirmação and Operação não Realizada remain acceptable, since the goods may have moved anyway.

Take a recipient with one distributed document, whose summary is NSU 1. Calling `distribuir` with only `cancelar` and that key returns the usage text today. With the change it returns "ok 2", and NSU 2 carries schema `resEvento_v1.01.xsd`. `consChNFe` for the key gives 138 with the summary today and 653 without a batch afterwards. A first Ciência, which is registered with 135 today, is answered 650 and releases nothing.

Now let the recipient send Ciência first, so the full document takes NSU 2. The same cancellation returns "ok 3", and NSU 3 carries `procEventoNFe_v1.00.xsd` with a signed event whose Id is "ID", 110111, the key and 01. If the recipient sends Confirmação before the cancellation instead, the call is refused and the queue still ends at 2.

Some limits are deliberate. A Confirmação sent after the cancellation still releases the `procNFe`, but the event already delivered stays a summary and is not delivered again in full. A running one-hour hold is not lifted by the new NSU either, so a test has to query before the hold starts or move the clock. Because the event is registered, I call `doGravarEstado` as `doManifesto` does. Whether distributed documents themselves survive a restart still has to be checked, but events about them are already kept in the same list.

Tests should pin down both orders of Ciência and cancellation, with the schema and NSU each one produces, and should verify the signature inside `procEventoNFe`. They should also cover 653, 650, 651 and the unchanged 573 for a repeated Ciência, plus an accepted Confirmação on a cancelled document. The three refusals should leave the queue length alone. The usage text gains a second line describing the new form while its first line stays as it is, so only a check of the complete text would notice.

@@ -10,10 +10,16 @@
 // server clock; consChNFe answers the procNFe of a manifested document, else its summary, and is
 // never held back.
 //
+// Cancellation: "distribuir" with cancelar=KEY, instead of cnpj and quantidade, makes the supplier
+// cancel a distributed document, unless the recipient has confirmed it. The event gets an NSU of
+// its own in the recipient's sequence: a summary (resEvento) while the full document is held back,
+// the signed event with its answer (procEventoNFe) once that was released. From then on consChNFe
+// answers 653 for the key.
+//
 // Manifest: 210200, 210210, 210220 and 210240 (with xJust of 15 to 255 characters) about a
 // distributed document of the CNPJ that signs the event; the rejections are the service's:
-// 494 unknown key, 573 duplicate event, 655 Ciência after a final manifest, 215 a malformed
-// detail.
+// 494 unknown key, 573 duplicate event, 650 Ciência and 651 Desconhecimento of a cancelled
+// document, 655 Ciência after a final manifest, 215 a malformed detail.
 #include "tools/sefaz-sim/SefazSim.h"
 
 #include <libxml/parser.h>
@@ -188,6 +194,61 @@
   if (aTp == "210220") return "Desconhecimento da Operacao";
   if (aTp == "210240") return "Operacao nao Realizada";
   return nullptr;
+}
+
+const char *const kTpCancelamento = "110111";
+
+// Only for XML written by this file, where the tags asked for carry no attributes. The first match
+// wins, and a missing element gives "".
+std::string Conteudo(const std::string &aXml, const std::string &aNome) {
+  const std::string abre = "<" + aNome + ">";
+  const auto ini = aXml.find(abre), fim = aXml.find("</" + aNome + ">");
+  if (ini == std::string::npos || fim == std::string::npos) return {};
+  return aXml.substr(ini + abre.size(), fim - ini - abre.size());
+}
+
+// A sequence of 0 matches any. A template because the type of the entries is private to TSefazSim.
+template <class TLista>
+bool TemEvento(const TLista &aEventos, const std::string &aChave, const std::string &aTp,
+               int aSeq) {
+  return std::any_of(aEventos.begin(), aEventos.end(), [&](const auto &e) {
+    return e.Chave == aChave && e.TpEvento == aTp && (aSeq == 0 || e.Sequencia == aSeq);
+  });
+}
+
+// A supplier's cancellation, from which the three texts below are made.
+struct TCancelamento {
+  std::string Chave, Emitente, Destinatario, TpAmb, DhEvento;
+  std::string ProtNFe;   // of the cancelled document
+  std::string Protocolo; // of the event itself
+};
+
+// Still unsigned. The Id is "ID", the type, the key and the sequence in two digits.
+std::string EventoCancelamento(const TCancelamento &c) {
+  return std::string("<evento xmlns=\"") + kNs + "\" versao=\"1.00\"><infEvento Id=\"ID" +
+         kTpCancelamento + c.Chave + "01\">" + T("cOrgao", "35") + T("tpAmb", c.TpAmb) +
+         T("CNPJ", c.Emitente) + T("chNFe", c.Chave) + T("dhEvento", c.DhEvento) +
+         T("tpEvento", kTpCancelamento) + T("nSeqEvento", "1") + T("verEvento", "1.00") +
+         "<detEvento versao=\"1.00\">" + T("descEvento", "Cancelamento") + T("nProt", c.ProtNFe) +
+         T("xJust", "PEDIDO CANCELADO PELO COMPRADOR") + "</detEvento></infEvento></evento>";
+}
+
+// The authorizer's answer to the supplier.
+std::string RetCancelamento(const TCancelamento &c) {
+  return "<retEvento versao=\"1.00\"><infEvento Id=\"ID" + c.Protocolo + "\">" +
+         T("tpAmb", c.TpAmb) + T("verAplic", kApl) + T("cOrgao", "35") + T("cStat", "135") +
+         T("xMotivo", "Evento registrado e vinculado a NF-e") + T("chNFe", c.Chave) +
+         T("tpEvento", kTpCancelamento) + T("xEvento", "Cancelamento") + T("nSeqEvento", "1") +
+         T("CNPJDest", c.Destinatario) + T("dhRegEvento", c.DhEvento) + T("nProt", c.Protocolo) +
+         "</infEvento></retEvento>";
+}
+
+// The summary for a recipient to whom the full document has not been released.
+std::string ResCancelamento(const TCancelamento &c) {
+  return std::string("<resEvento xmlns=\"") + kNs + "\" versao=\"1.01\">" + T("cOrgao", "35") +
+         T("CNPJ", c.Emitente) + T("chNFe", c.Chave) + T("dhEvento", c.DhEvento) +
+         T("tpEvento", kTpCancelamento) + T("nSeqEvento", "1") + T("xEvento", "Cancelamento") +
+         T("dhRecbto", c.DhEvento) + T("nProt", c.Protocolo) + "</resEvento>";
 }
 
 } // namespace
@@ -264,14 +325,56 @@
 
 // Answers with plain text. The number after "ok" is the length of the whole queue, earlier entries
 // included. A signing failure ends the loop and leaves the documents already added in place.
+// With cancelar=KEY no document is added: the queue of that document's recipient gets the
+// supplier's cancellation, and a refusal or a signing failure leaves everything as it was.
 std::string TSefazSim::doDistribuir(const std::string &aConsulta) {
+  const std::string cancelar = Parametro(aConsulta, "cancelar");
+  if (!cancelar.empty()) {
+    auto it = fRecebidas.find(cancelar);
+    if (it == fRecebidas.end()) return "documento nao distribuido\n";
+    if (TemEvento(fEventos, cancelar, kTpCancelamento, 0)) return "documento ja cancelado\n";
+    if (TemEvento(fEventos, cancelar, "210200", 0))
+      return "recebimento confirmado pelo destinatario\n";
+    const TRecebida &doc = it->second;
+    TCancelamento c;
+    c.Chave = cancelar;
+    c.Emitente = Conteudo(doc.ResNFe, "CNPJ");
+    c.Destinatario = doc.Destinatario;
+    c.TpAmb = doc.TpAmb;
+    c.DhEvento = DataHora(Agora());
+    c.ProtNFe = Conteudo(doc.ResNFe, "nProt");
+    std::string assinado;
+    if (doc.Liberada) {
+      assinado = AssinarNoSimulador(EventoCancelamento(c), "evento", "infEvento");
+      if (assinado.empty()) return "falha ao assinar o evento do fornecedor\n";
+    }
+    c.Protocolo = NovoProtocolo("35");
+    const std::string ret = RetCancelamento(c);
+    TFilaDistribuicao &fila = fDistribuicao[doc.Destinatario + "|" + doc.TpAmb];
+    if (doc.Liberada)
+      NovoNsu(fila, "procEventoNFe_v1.00.xsd",
+              std::string("<procEventoNFe xmlns=\"") + kNs + "\" versao=\"1.00\">" + assinado +
+                  ret + "</procEventoNFe>");
+    else
+      NovoNsu(fila, "resEvento_v1.01.xsd", ResCancelamento(c));
+    // The registered event is what marks the document as cancelled from here on.
+    TEventoReg reg;
+    reg.Chave = cancelar;
+    reg.TpEvento = kTpCancelamento;
+    reg.Sequencia = 1;
+    reg.ProcEvento = ret;
+    fEventos.push_back(reg);
+    doGravarEstado();
+    return "ok " + std::to_string(fila.Documentos.size()) + "\n";
+  }
   const std::string cnpj = Parametro(aConsulta, "cnpj");
   const int quantidade = std::atoi(Parametro(aConsulta, "quantidade").c_str());
   std::string amb = Parametro(aConsulta, "ambiente");
   if (amb.empty()) amb = "2";
   // atoi gives 0 for a missing or non-numeric quantity, so the lower bound refuses those too.
   if (!IsDig(cnpj, 14) || quantidade < 1 || quantidade > 1000 || (amb != "1" && amb != "2"))
-    return "uso: acao=distribuir&cnpj=14 digitos&quantidade=1..1000[&ambiente=1|2]\n";
+    return "uso: acao=distribuir&cnpj=14 digitos&quantidade=1..1000[&ambiente=1|2]\n"
+           "ou:  acao=distribuir&cancelar=chave de 44 digitos\n";
   // The key "CNPJ|environment" is built the same way in doDistribuicao and doManifesto; all three
   // must agree to reach the same queue.
   TFilaDistribuicao &fila = fDistribuicao[cnpj + "|" + amb];
@@ -444,6 +547,10 @@
     if (it == fRecebidas.end() || it->second.Destinatario != cnpj || it->second.TpAmb != aTpAmb) {
       cStat = 137;
       xMotivo = "Nenhum documento localizado";
+    } else if (TemEvento(fEventos, chNFe, kTpCancelamento, 0)) {
+      // Only the query by key is refused; what is in the queue stays available by NSU.
+      cStat = 653;
+      xMotivo = "Rejeição: NF-e Cancelada, arquivo indisponível para download";
     } else {
       TNsu n;
       n.Schema = it->second.Liberada ? "procNFe_v4.00.xsd" : "resNFe_v1.01.xsd";
@@ -519,10 +626,9 @@
     // A sequence of 0 matches any. fEventos grows inside this loop, so events accepted earlier in
     // the same batch count as well.
     auto registrado = [&](const std::string &aTp, int aSeq) {
-      return std::any_of(fEventos.begin(), fEventos.end(), [&](const TEventoReg &e) {
-        return e.Chave == chave && e.TpEvento == aTp && (aSeq == 0 || e.Sequencia == aSeq);
-      });
+      return TemEvento(fEventos, chave, aTp, aSeq);
     };
+    const bool cancelada = registrado(kTpCancelamento, 0);
     const bool finalFeito =
         registrado("210200", 0) || registrado("210220", 0) || registrado("210240", 0);
     if (Txt(inf, "tpAmb") != aTpAmb) {
@@ -543,10 +649,17 @@
       xMotivo = "Rejeição: Chave de Acesso inexistente";
     } else if (registrado(tp, seq)) {
       // Type and sequence must both match: 210200 with sequence 2 is accepted after sequence 1.
-      // This test comes before the next one, so a repeated Ciência gets 573 even after a final
-      // manifest.
+      // This test comes before those below, so a repeated Ciência gets 573 even after a
+      // cancellation or a final manifest.
       cStat = 573;
       xMotivo = "Rejeição: Duplicidade de Evento";
+    } else if (tp == "210210" && cancelada) {
+      // Confirmação and Operação não Realizada are still accepted for a cancelled document.
+      cStat = 650;
+      xMotivo = "Rejeição: Evento de Ciência da Operação para NF-e Cancelada ou Denegada";
+    } else if (tp == "210220" && cancelada) {
+      cStat = 651;
+      xMotivo = "Rejeição: Evento de Desconhecimento da Operação para NF-e Cancelada ou Denegada";
     } else if (tp == "210210" && finalFeito) {
       cStat = 655;
       xMotivo = "Rejeição: Evento de Ciência da Operação informado após a manifestação final do "
